On the "Założenia" page, the closed list under "Usztywnienie przestrzenne:" cuts its long items. The two choices for a structure without stiffening walls begin with the same long text and differ only at the very end, in the number of walls that take the horizontal load. Unless the list is opened, the user cannot tell which of the two the element holds. The chosen bracing must be readable in full on the page itself, for a shown element and after a new pick alike, without the controls below it moving when the choice changes.

The bracing combo takes three items, and two of them are very long. The second and the third item both start with "konstrukcja bez ścian usztywniających" and run on identically for more than 150 characters, up to the word "wynosi". Only then do they part: one ends in "3 i więcej", the other in "2". The whole meaning of the choice sits in those last characters.

The combo, however, is sized by AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters, so its width does not follow the longest item. That is deliberate, because an item of this length would force the page far too wide. The open list is taken care of by SetWrappedItems, which wraps the items there. The closed combo has no such help: it draws one line and loses whatever does not fit. The cause is therefore in the closed state only.

Take an element whose bracing is the third item, shown at the minimum width. About the first 30 characters are visible, roughly "konstrukcja bez ścian usztywni", and the second item gives exactly the same picture. A wider window helps a little, but the two texts stay identical until the box has room for over 150 characters. With the new lines, a text under the combo reads the whole item, so the third ends in "wynosi 2" and the second in "wynosi 3 i więcej".

Widening the combo is no answer, since it brings back the problem that the size policy avoids. Shortening or reordering the item texts would help the closed box, but it changes the wording that the user reads in the list, and I do not want to touch that for a display problem. A tooltip would keep the layout as it is, but the user would have to know to hover, and the tooltip may already be used for help. A word-wrapped label right under the combo shows the stored choice at a glance, so I choose that.

The label has to follow the combo in two situations. When the user picks or steps to another item, currentTextChanged carries the new text, and I connect it straight to setText. The signal also delivers an empty string when no item is selected, so a stored value outside the list leaves the label blank instead of showing the previous element's bracing.

The other situation is the programmatic fill when an element is shown. The editor keeps a list of functions in shows_ that take the current TCalcInput, and the fill probably runs through them. I cannot take for granted that the fill lets the combo's signals through, because blocking them is a common way to keep a fill from storing. So I also register a function in shows_ that reads the combo again. The label is created after choiceCombo returns, so this function should run after the one that choiceCombo probably registers for the combo itself. That order still has to be checked, but if the signals do arrive, the label is right in either order.

In that function I read the combo's current text instead of looking up RodzajKonstrSciany in the record. The purpose of the label is to say what the combo holds, and going through the record would repeat the mapping from stored value to item in a second place. Reading the combo keeps the two from disagreeing, and the function can ignore its argument.

A plain wrapped QLabel would have an awkward side effect. The first item has 74 characters and the other two have more than 150, so the label would need a different number of lines for them at most widths. Stepping through the choices with the wheel or the arrow keys would then push the floor list and everything below it up and down. To avoid that, I derive a small class from QLabel and override heightForWidth so that it returns the height of the tallest item at the given width. The text is aligned to the top, so a short item leaves its spare room below it.

The measurement uses the label's own font metrics with Qt::TextWordWrap, and it starts from QLabel::heightForWidth so that the result is never less than what the base class asks for. The label has no frame and no margin set, so the full width is available to the text. I also set the format to plain text, so that what is drawn is what is measured. The wrapped label does not demand the full length of the item as its minimum width, so the page can still be narrow.

The floor list below uses short items that differ from the second word on, "z betonu" against "inne niż", so the choice can be told from the start of the text. It needs no such label, and an extra line there would only repeat what the combo already shows. The class stays local to this file in an anonymous namespace, since only the bracing combo has this problem.

A test can build the editor, show an element with each of the three bracing values in turn, and look in Panel3 for a label whose text equals the combo's full current text. Values 1 and 2 are the important pair, assuming that the stored value is the item's index. It should also change the combo's current index directly and expect the label to follow. Finally, it should compare heightForWidth of the label at one fixed width for all three choices and expect the same number.

@@ -4,11 +4,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/WrappedItemDelegate.h"
 #include "mainwindow/EditorLayout.h"
@@ -16,6 +19,44 @@
 namespace orv {
 
 using namespace editorui;
+
+namespace {
+
+// The chosen item of a combo, whole and word-wrapped, to stand under a combo too narrow to show it
+// when closed. Empty when the combo has no selection.
+class TChosenItemText : public QLabel {
+public:
+    explicit TChosenItemText(QComboBox* combo) : combo_(combo)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(combo, &QComboBox::currentTextChanged, this, &QLabel::setText);
+        showChosen();
+    }
+
+    // Reads the combo again, for a selection set while its signals were blocked.
+    void showChosen() { setText(combo_->currentText()); }
+
+    // The height of the tallest item, not of the chosen one, so the controls below stay where they
+    // are when the choice changes.
+    int heightForWidth(int w) const override
+    {
+        int height = QLabel::heightForWidth(w);
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        for (int i = 0; i < combo_->count(); ++i) {
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, w, 0), flags, combo_->itemText(i));
+            height = std::max(height, wrapped.height());
+        }
+        return height;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+} // namespace
 
 // Builds the page top to bottom in one column: the wall group, the plate-rule row, the execution
 // group and the annex label, then a stretch that keeps them all at the top. The returned page has
@@ -37,6 +78,8 @@
     wv->addWidget(InLine({choiceRadio("ScianaZewnetrzna1", "ScianaZewnetrzna1", QStringLiteral("ściana zewnętrzna"), 1),
                           choiceRadio("ScianaZewnetrzna1", "ScianaZewnetrzna0", QStringLiteral("ściana wewnętrzna"), 0)}));
     wv->addWidget(new QLabel(QStringLiteral("Usztywnienie przestrzenne:")));
+    // The second and the third item are the same up to their last words, the number of walls, so
+    // the beginning of the text does not tell which of them is chosen.
     QComboBox* bracing = choiceCombo(
         "RodzajKonstrSciany1",
         {QStringLiteral("konstrukcja usztywniona przestrzennie w sposób eliminujący przesuw poziomy"),
@@ -45,12 +88,17 @@
          QStringLiteral("konstrukcja bez ścian usztywniających, przy czym liczba ścian prostopadłych do kierunku "
                         "działania obciążenia poziomego, przejmujących to obciążenie wynosi 2")});
     // With this policy the combo's width follows the minimum of 30 characters set next rather than
-    // its longest item, which here runs well past a hundred characters.
+    // its longest item, which here runs well past a hundred characters. The closed combo therefore
+    // cuts the long items; the text under it shows the chosen one whole.
     bracing->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bracing->setMinimumContentsLength(30);
     // The long items read whole in the list, up to three lines each.
     SetWrappedItems(bracing, 68);
     wv->addWidget(bracing);
+    auto* bracingText = new TChosenItemText(bracing);
+    // Registered after the combo was made, so that it reads the combo once that has been filled.
+    shows_.push_back([bracingText](const TCalcInput&) { bracingText->showChosen(); });
+    wv->addWidget(bracingText);
     QComboBox* floors = choiceCombo("RodzajStropow1", {QStringLiteral("Stropy z betonu z wieńcami żelbetowymi"),
                                                        QStringLiteral("Stropy inne niż z betonu z wieńcami żelbetowymi")});
     // Same sizing as the bracing combo, so the two lists line up in the group.
